Rendering a text line repeats the same pixel format in the check, the conversion and the texture creation, and tests the new texture twice in a row with opposite conditions. State the format once and make the success and failure paths plain, with unchanged results, so the formats cannot drift apart.

In Render, a non-empty line becomes a surface, the surface becomes a texture, and the texture receives the pixels. SDL_PIXELFORMAT_ARGB8888 is written three times along the way: in the comparison with surface->format->format, in SDL_ConvertSurfaceFormat and in SDL_CreateTexture. These three must agree, because SDL_UpdateTexture copies surface->pixels as they are and takes them to be in the texture's format. If only the one in SDL_CreateTexture changed, say to SDL_PIXELFORMAT_RGBA8888, the line would be drawn with wrong colours and no error would be logged. The control flow is also more tangled than it needs to be: if (out.texture) guards the upload, and the next statement asks if (!out.texture) to log and continue.

I give the format one name, kFrameFormat, in an unnamed namespace, and move the reason for choosing it there. The upload then goes below the failure branch. Because that branch ends in continue, the texture is known to exist from there on, so the upload needs no guard of its own. SDL_CreateTextureFromSurface would be shorter, but it picks the texture format itself, and the explicit ARGB8888 is the point of this code. The check on surface stays, since both rendering and conversion can return nullptr.

Take a line whose surface is 40 by 18 and already ARGB8888. The present lines skip the conversion, create the texture, upload, pass the failure test, set the blend mode and store 40 and 18. The new lines make the same SDL calls in the same order. If SDL_CreateTexture returns nullptr, the present lines skip the upload, log the SDL error and keep the measured size. The new lines reach the same LogError call after one test instead of two, with no SDL call in between that could replace the error text.

The result of SDL_UpdateTexture is ignored now, and I leave that alone because handling it would change behaviour. A test should pin down that a drawn line has a texture in ARGB8888 with the surface's size, and that a line without a texture keeps its place while later lines are still rendered.

@@ -14,6 +14,13 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The frame's pixel format. Line textures use it too, so that drawing a line blends without converting it.
+constexpr std::uint32_t kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+} // namespace
 
 std::string TextTextureCache::KeyOf(const TextDraw& draw) {
     const auto idOf = [](const Font* font) { return font != nullptr ? font->id() : 0; };
@@ -65,16 +72,12 @@
             continue;
         }
         SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        // In the frame's format, so that drawing the line blends without converting it.
-        if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (surface && surface->format->format != kFrameFormat) {
+            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), kFrameFormat, 0));
         }
         if (surface) {
             out.texture.reset(
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h));
-        }
-        if (out.texture) {
-            SDL_UpdateTexture(out.texture.get(), nullptr, surface->pixels, surface->pitch);
+                SDL_CreateTexture(renderer_, kFrameFormat, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h));
         }
         if (!out.texture) {
             // The line keeps its place and measured size without a texture, and the remaining
@@ -82,6 +85,7 @@
             Debug::LogError(std::string("cannot render a text line: ") + SDL_GetError());
             continue;
         }
+        SDL_UpdateTexture(out.texture.get(), nullptr, surface->pixels, surface->pitch);
         SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
         out.width = surface->w;
         out.height = surface->h;
